The save tests say little about what happens to a saved table once it is opened again. The "abracadabra" container is compared only as bytes. No saved file with two different non-empty texts is read back. An opened table that is saved again is checked through a few fields and a total size, so a wrong entry id could pass. I want the save tests to show that saved tables read back with their texts in order, and that opening and saving them again gives the same bytes, including for a file on disk that is overwritten by a second save.

The first test sets one text, "abracadabra" with id 42, and compares `saveBytes(table)` with a hand-built image twice. That pins the writer's output but never gives those bytes back to the reader. The empty table already takes that extra step, opening its bytes and checking for two empty texts, but it stops there and does not save the opened table again.

The weakest spot is the table that comes from a file with its own tree. Its closing checks compare `nodes2`, the texts and a size formula. The size formula counts 8 bytes for the entry but says nothing about what those bytes hold. Suppose the writer stored id 0 instead of the id it opened. The size would be the same, the texts would still read back as "BCCAC", and those checks would all pass. A comparison of the whole container has no such blind spot.

Two small steps recur in the cases I want: open some bytes and look at the texts, and open some bytes and save them again. I put each in a helper in an anonymous namespace, `textsReadBack` and `openedAndSaved`. They are built from `openBytes` and, for the second, `saveBytes`, which the tests already use, and each starts from a new `THufFile`, so no state from the table that did the saving can leak into the result. The empty table's three lines of reopening then become one check through the helper, with the same expected texts, and a second check covers saving it again.

For several texts I have to choose the words with care. The packed data is a bit stream, and a text ends where the remaining bits form only an unfinished code. In the tree built for "abracadabra" the letter a has a 1-bit code and the other four letters have 3-bit codes. Five a's and six other letters take 5 + 18 = 23 bits, which is three bytes with one bit to spare. The spare bit in the last byte, 0xBB, is a 1, which only begins a 3-bit code, so nothing extra is decoded.

So the table with two texts uses "abracadabra" and its reverse, "arbadacarba". Both have the same letter counts, the total counts are simply doubled, and the code lengths should come out the same. Each text then takes 23 bits and leaves one spare bit. With ids 3 and 8, `textsReadBack` must give the two words in that order. Had I used the same word twice, a writer that mixed up the two entries would go unnoticed, while a word and its reverse expose a swap. Saving the opened table must then give the bytes it was opened from, and that also covers the ids.

I considered reading back the "ab" table that the file test already saves, and decided against it. Two letters probably get 1-bit codes, so the text takes 2 bits and the other 6 bits of the byte could decode as further letters. How the writer treats such a short text still has to be checked, and I do not want a new check to rest on a guess. The existing comparison of that file with `saveBytes(table)` stays as it is.

For the opened table I want an expectation that does not come from the writer. `abracadabraImage` gives one, because its tree is the one the writer builds for that word. I add an opaque record to it, copy it, and set `headerValue1` to 3, `headerValue3` to 7 and `dataReserved` to 9 in the copy. Opening the odd copy and saving it must give the clean image, where those values are 1, 2048 and 0. The tree, the record, the packed bytes and id 42 are all compared at once. The "BCCAC" table keeps its present checks and gains one more: opening and saving its saved bytes again changes nothing.

In the file test, the table is saved over 5000 bytes of 0xAA, so only replacing a longer file is exercised. I let the same table take "abracadabra" with id 42 and save to the same name again. The file must then equal the image's bytes and read back as that word, with no trace of the earlier "ab" content. The directory check comes after both saves, so it also shows that the second save leaves no extra file behind.

All of this stays within the tests and should pass with the writer as it stands. The one thing I rely on beyond the present checks is that the tree depends only on the texts, so that equal texts give equal bytes. The existing check that saving twice gives the same bytes points that way, and a writer that broke ties between letters differently from one run to the next is exactly what these comparisons should catch.

@@ -9,12 +9,42 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The texts that a saved table reads back as.
+huf::WideStringArray textsReadBack(const std::vector<std::uint8_t>& bytes) {
+    huf::THufFile table;
+    openBytes(table, bytes);
+    return table.texts;
+}
+
+// The bytes of a saved table after it is opened and saved once more.
+std::vector<std::uint8_t> openedAndSaved(const std::vector<std::uint8_t>& bytes) {
+    huf::THufFile table;
+    openBytes(table, bytes);
+    return saveBytes(table);
+}
+
+}  // namespace
+
 TEST(HufSave, WritesTheContainerOfASetTable) {
     huf::THufFile table;
     table.setStringTable({42}, {u"abracadabra"});
     const auto expected = abracadabraImage({0x76, 0x15, 0xBB}, 42).bytes();
     EXPECT_EQ(saveBytes(table), expected);
     EXPECT_EQ(saveBytes(table), expected);  // saving twice changes nothing
+    EXPECT_EQ(textsReadBack(expected), (huf::WideStringArray{u"abracadabra"}));
+    EXPECT_EQ(openedAndSaved(expected), expected);
+}
+
+TEST(HufSave, SeveralTextsReadBackInTheirOrder) {
+    // Both texts have the letters of abracadabra, so each takes 23 bits and
+    // the one bit left over is an unfinished code.
+    huf::THufFile table;
+    table.setStringTable({3, 8}, {u"abracadabra", u"arbadacarba"});
+    const auto bytes = saveBytes(table);
+    EXPECT_EQ(textsReadBack(bytes), (huf::WideStringArray{u"abracadabra", u"arbadacarba"}));
+    EXPECT_EQ(openedAndSaved(bytes), bytes);
 }
 
 TEST(HufSave, EmptyTableGetsAnEmptyTreeAndReadsBack) {
@@ -25,9 +55,8 @@
     expected.entries = {{1, 0}, {2, 0}};
     const auto bytes = saveBytes(table);
     EXPECT_EQ(bytes, expected.bytes());
-    huf::THufFile reopened;
-    openBytes(reopened, bytes);
-    EXPECT_EQ(reopened.texts, (huf::WideStringArray{u"", u""}));
+    EXPECT_EQ(textsReadBack(bytes), (huf::WideStringArray{u"", u""}));
+    EXPECT_EQ(openedAndSaved(bytes), bytes);
 }
 
 TEST(HufSave, OpenedTableIsPackedAgainWithFixedHeaderAndItsOwnRecords) {
@@ -57,6 +86,23 @@
     EXPECT_EQ(table.texts, (huf::WideStringArray{u"BCCAC"}));
     EXPECT_EQ(reopened.texts, table.texts);
     EXPECT_EQ(saved.size(), 26 + 12 * reopened.nodes.size() + 16 + 12 + reopened.packedData.size() + 4 + 8);
+    EXPECT_EQ(openedAndSaved(saved), saved);
+}
+
+TEST(HufSave, OpenedTableKeepsAllButTheOddHeaderValues) {
+    // The file already has the tree that the writer builds, so the tree, the
+    // record, the packed bytes and the entry come out as they went in.
+    HufImage expected = abracadabraImage({0x76, 0x15, 0xBB}, 42);
+    huf::HufNode2 record;
+    record.bytes = {9, 8, 7, 6, 5, 4, 3, 2};
+    expected.nodes2 = {record};
+    HufImage odd = expected;
+    odd.headerValue1 = 3;
+    odd.headerValue3 = 7;
+    odd.dataReserved = 9;
+    huf::THufFile table;
+    openBytes(table, odd.bytes());
+    EXPECT_EQ(saveBytes(table), expected.bytes());
 }
 
 TEST(HufSave, SaveToFileReplacesALongerFileWhole) {
@@ -67,6 +113,10 @@
     table.setStringTable({1}, {u"ab"});
     table.SaveToFile(name);
     EXPECT_EQ(readBytes(name), saveBytes(table));
+    table.setStringTable({42}, {u"abracadabra"});
+    table.SaveToFile(name);  // over the file it has just saved
+    EXPECT_EQ(readBytes(name), abracadabraImage({0x76, 0x15, 0xBB}, 42).bytes());
+    EXPECT_EQ(textsReadBack(readBytes(name)), (huf::WideStringArray{u"abracadabra"}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.huf"}));
 }
 
